The message box screen tests answer `Ask` in two ways: Enter, and a click on the second button. Nothing there clicks the first button or answers `Ask` with Escape. The switch that turns the keys off is not exercised, and neither is `AskPoly` with more than two buttons. A box that mixed up its buttons or ignored that switch would therefore go unnoticed. Please cover both `Ask` buttons and both keys, a box with its keys switched off that stays open until it is clicked, and a three-button `AskPoly` answered by each button in turn.

The present test runs two rows through `Ask`. The row with `Click` false pushes `SDL_SCANCODE_RETURN` down and up and expects true. The row with `Click` true takes `ButtonsOf(Box)[1]`, clicks its centre and expects false. This proves that input pushed as SDL events reaches the modal loop, but it covers only half of the answers a user can give to a yes-or-no box.

The cause is the shape of the table. `Click` is a bool whose comment says "else Enter", so a row can choose between one fixed key and one fixed button. There is no value for Escape and none for the first button. Adding rows to the table as it stands would only repeat the two inputs it already has.

The message box header promises more than this. `Ask` is false for No or Escape, `MessageBoxNoKeys` switches Enter and Escape off, and both `ShowModalMessageBox` and `AskPoly` count buttons from 1. Each of these promises can be checked with the same means the file already uses, so no support code outside it has to change.

I replace the bool with a button index and a scancode, plus a short text that names the row in a failure message. An index of -1 means that the row pushes its key. A second bool for Escape would be smaller, but it would still fix the clicked button and would allow combinations that mean nothing. The index also matches how `ButtonsOf` returns the buttons, so the row says directly which one is meant.

Two sample rows show the difference. Today `Row{true, false}` clicks index 1 and expects false, and no row can click index 0. With the new fields, `{"click on Yes", 0, SDL_SCANCODE_UNKNOWN, true}` clicks index 0 and expects true, while `{"Escape", -1, SDL_SCANCODE_ESCAPE, false}` pushes Escape and expects false. The Enter row and the click on No keep their input and their expected answer.

The Escape row needs care, because false is a weak expectation. `Ask` would probably also return false for a box that nobody answered before `Act` gave up. The existing check that `g_Frame` stays below 20 settles this, since giving up takes 120 frames. It remains inside the loop, so it applies to all four rows, and I put the same bound in the `AskPoly` test.

Running two clicks close together brings in a new risk. The click on No is now followed by a click on Yes, and the two plain steps between boxes move the clock by only a thirtieth of a second. The widget tree might then take the second press for a double click, and the button would probably not react to it. The screen fixture already puts a second on the clock between tests that share a program for this reason, so I do the same between boxes with `App->Step(1.0)`. The existing `App->Steps(2)` stays in front of it.

For the box without keys I use `ShowModalMessageBox` with the standard Yes and No list and `MessageBoxNoKeys`. Enter goes in at frame 3, Escape at frame 6, and a click on the second button at frame 10. The expected result is 2. That number alone is not enough, because I have not checked which id Escape leaves in a box whose keys work, and it could be the same one. The test therefore also records that frame 10 was reached, which cannot happen if either key has closed the box.

Sending the two keys in separate frames matters as well. If both were pushed at once, one could hide the other, because the tree keeps a single `lastKey`. With three or more frames between the inputs, each key gets a frame of its own in which it could wrongly close the box. The upper bound of 30 frames then shows that the click at frame 10 ended the wait.

`AskPoly` gets three buttons, because with two of them an answer that only told the first button from the rest would still look right. The test opens the box three times and clicks index 0, 1 and 2, expecting 1, 2 and 3. It asserts that there are three buttons before it indexes the vector. If that fails, only the lambda returns, so the box stays unanswered until `Act` gives up and the run ends with a failure instead of a hang. I leave Escape out of this test, because the header does not say what `AskPoly` returns for it.

Three tests now click a button and two push keys, so I move both actions into the fixture as `ClickOn` and `PushKey`. `ClickOn` contains the centre calculation that was written out for No. `PushKey` sends the key down and up without running a frame. `OffscreenApp::PressKey` looks like the obvious choice, but it steps frames itself, and calling it from the hook would run application frames inside a frame of the modal loop.

Two comments have to follow the code. The one on `ButtonsOf` says that index 0 is Yes and index 1 is No, which is not true for a box with three other buttons, so it now says this of a Yes and No box. The one on resetting `g_Frame` speaks of the second box, while the loop now opens four, so it speaks of the later ones. The test's name also changes, since it mentions only Enter and No. No existing check is dropped, and nothing in the program itself changes.

@@ -17,8 +17,8 @@
 using uiscreen::ScreenTest;
 
 // Picks the buttons out of a box's direct children: the content frame has a Flat other than 0, and
-// widgets that aren't frames drop out at the cast. They keep the order of the box, so [0] is Yes
-// and [1] is No.
+// widgets that aren't frames drop out at the cast. They keep the order of the box, so in a Yes and
+// No box [0] is Yes and [1] is No.
 std::vector<FrameWidget *> ButtonsOf(BaseWidget *Box) {
     std::vector<FrameWidget *> r;
     for (int i = 0; i < Box->SubWidgets.Count(); i++) {
@@ -55,33 +55,50 @@
         MessageBoxHooks::OnModalFrame = nullptr;
         ScreenTest::TearDown();
     }
+    // Both only push the events, which the modal loop's next frame handles. App->PressKey would
+    // step frames of its own inside that loop.
+    void ClickOn(const BaseWidget *Button) {
+        App->Click(int(Button->ScreenX + Button->Width / 2), int(Button->ScreenY + Button->Height / 2));
+    }
+    void PushKey(SDL_Scancode Key) {
+        App->KeyDown(Key);
+        App->KeyUp(Key);
+    }
 };
 
-TEST_F(MessageBoxScreen, AskIsAnsweredByPushedEnterAndByAClickOnNo) {
+TEST_F(MessageBoxScreen, AskIsAnsweredByEnterAndEscapeAndByAClickOnEitherButton) {
     struct Row {
-        bool Click; // else Enter
+        const char *What;
+        int Button; // the index of the button to click; -1 pushes Key instead
+        SDL_Scancode Key;
         bool Expected;
     };
-    for (const Row r : {Row{false, true}, Row{true, false}}) {
-        // Counted for each box, or the second one would never see frame 3.
+    const Row Rows[] = {
+        {"Enter", -1, SDL_SCANCODE_RETURN, true},
+        {"click on No", 1, SDL_SCANCODE_UNKNOWN, false},
+        {"click on Yes", 0, SDL_SCANCODE_UNKNOWN, true},
+        {"Escape", -1, SDL_SCANCODE_ESCAPE, false},
+    };
+    for (const Row &r : Rows) {
+        // Counted for each box, or the later ones would never see frame 3.
         g_Frame = 0;
         g_Act = [&](BaseWidget *Box, int Frame) {
             // By the third frame the box has its place on the screen, which the click needs.
             // Testing for equality sends the input once.
             if (Frame == 3) {
-                if (r.Click) {
-                    BaseWidget *No = ButtonsOf(Box)[1];
-                    App->Click(int(No->ScreenX + No->Width / 2), int(No->ScreenY + No->Height / 2));
+                if (r.Button >= 0) {
+                    ClickOn(ButtonsOf(Box)[r.Button]);
                 } else {
-                    App->KeyDown(SDL_SCANCODE_RETURN);
-                    App->KeyUp(SDL_SCANCODE_RETURN);
+                    PushKey(r.Key);
                 }
             }
         };
-        EXPECT_EQ(Ask("Really?", "Question"), r.Expected) << (r.Click ? "click on No" : "Enter");
+        EXPECT_EQ(Ask("Really?", "Question"), r.Expected) << r.What;
         // Far below the 120 at which Act gives up, so the answer came from the input.
         EXPECT_LT(g_Frame, 20);
         App->Steps(2);
+        // A second on the clock: the next box's click is no double click.
+        App->Step(1.0);
     }
 }
 
@@ -146,4 +163,43 @@
     delete Box;
 }
 
+TEST_F(MessageBoxScreen, ABoxWithItsKeysOffWaitsForAClick) {
+    bool Waited = false;
+    g_Act = [&](BaseWidget *Box, int Frame) {
+        // Each key has frames of its own in which it could close the box.
+        if (Frame == 3) {
+            PushKey(SDL_SCANCODE_RETURN);
+        } else if (Frame == 6) {
+            PushKey(SDL_SCANCODE_ESCAPE);
+        } else if (Frame == 10) {
+            // Only a box that neither key has closed gets this far.
+            Waited = true;
+            ClickOn(ButtonsOf(Box)[1]);
+        }
+    };
+    EXPECT_EQ(ShowModalMessageBox("Click, please", "Question", StdButtons::YesNo(), MessageBoxNoKeys, nullptr,
+                                  nullptr, nullptr, 0),
+              2);
+    EXPECT_TRUE(Waited);
+    EXPECT_LT(g_Frame, 30);
+}
+
+TEST_F(MessageBoxScreen, AskPolyAnswersWithTheNumberOfTheClickedButton) {
+    const char *Keys[] = {"First", "Second", "Third", ""};
+    for (int i = 0; i < 3; i++) {
+        g_Frame = 0;
+        g_Act = [&](BaseWidget *Box, int Frame) {
+            if (Frame == 3) {
+                const std::vector<FrameWidget *> b = ButtonsOf(Box);
+                ASSERT_EQ(b.size(), 3u);
+                ClickOn(b[i]);
+            }
+        };
+        EXPECT_EQ(AskPoly("Which one?", "Question", Keys), i + 1) << Keys[i];
+        EXPECT_LT(g_Frame, 20);
+        App->Steps(2);
+        App->Step(1.0); // no double click, as above
+    }
+}
+
 } // namespace
